The sound tests check the converter at a single output rate, 11025 samples a second, although its constructor takes any rate and a capture can be set to other usual rates. A mistake that shows only at 22050 or 44100 would pass unnoticed. Please cover these two rates as well: tones keep their shape and length, tones too high for the new rate become silence, and sound already in the wanted form stays unchanged. Also check that a wave file states its rate correctly when created, after it grows and after it is renamed. The existing checks at 11025 must stay.

The helper `converted` builds its `SoundConverter` with `wantedRate`, which is 11025, and gives its caller no way to ask for anything else. `worstError` divides by the same constant when it computes the reference tone. Every test that goes through these two helpers therefore looks at one output rate, whatever the device rate is.

That is narrower than what the program allows. The constructor of `SoundConverter` takes `toSamplesPerSecond` as a parameter, and `SoundCapture::setFormat` accepts the usual rates, not just the default of `CaptureFormat`. I expect 22050 and 44100 to be the other rates that matter. If the converter had 11025 built in somewhere by mistake, the present checks would still be satisfied.

The smallest opening is a last parameter `rate` on both helpers, with `wantedRate` as its default. Calls that name no rate keep their meaning, so the tests for mixing and clipping need no attention. The alternative is a second pair of helpers for the finer rates, but then two copies of the reference formula would have to stay in step.

Both helpers have to change together, because a reference at the wrong rate is a different tone. Take sample 100 of a 1000 Hz tone with loudness 0.8. With the divisor 11025 the reference is about 171.8, and with 22050 it is about 105.6. If `converted` took a rate and `worstError` still divided by `wantedRate`, a perfect output at 22050 would look wrong by some 66 steps.

For the device formats I prefer one table that pairs each `SoundFormat` with the rate asked for, in place of the plain `formats` array. The shape test and the silence test then run over the same pairs with one body each. Separate tests for the finer rates would repeat the skip rule, the allowance for `UInt8` input and the error bounds. The seven existing formats stay in the table, each paired with `wantedRate`.

I choose the new pairs by their proportions. 16000 to 22050 has the ratio of 8000 to 11025, 96000 to 22050 has that of 48000 to 11025, and so does 192000 to 44100. The converter describes its filter as limited by half the lower rate, so it is probably laid out relative to that rate. Equal ratios should then give equal errors, and the existing bounds of 0.6 for a tone and 1 for silence carry over. That the layout really is relative still has to be confirmed by running the tests.

The tones have to move with the rate too. At 22050 a tone of 6200 Hz is no longer too high, so using the silence test's list unchanged would demand silence for a tone that should be kept. A small function `movedUp` multiplies a tone by `rate / wantedRate`. It returns the tone itself at 11025, so the old cases keep exactly the frequencies that they have now.

A concrete pair shows that the skip rules still work. For 16000 to 22050, 3200 Hz becomes 6400 Hz. The limit is 0.4 times 16000, which is also 6400, and the comparison is strictly greater, so this tone is tested, while 4400 Hz becomes 8800 Hz and is skipped. In the silence test, 44100 to 22050 turns 8000 Hz into 16000 Hz, which is below 0.45 times 44100, or 19845, and is tested. There 10025 Hz becomes 20050 Hz and is skipped.

The length check needs the same care. One second of input has as many frames as the device rate, so the output must have as many samples as the rate asked for. Today `samples.size()` is compared with 11025 in all cases. With the pairs, 32000 to 44100 must give 44100 samples. The comment in `tone` that promises `wantedRate` output samples has to be reworded, since that number now depends on the conversion.

Moving the tones along has one weakness: each rate is judged by its own set of tones, and no case compares two rates on the same sound. I therefore add a test with one 8000 Hz tone from a 192000 Hz mono device. At 11025 it lies above half the rate, 5512.5 Hz, and must become silence. At 22050 and 44100 it lies below 0.4 of the rate and must come out with its shape intact. A converter that ignored its second argument would fail here plainly.

The bit-exact case deserves all three rates as well. It now feeds 8-bit mono at 11025 with a 5000 Hz tone and expects the same bytes back. The converter's contract says that sound already in the wanted form comes out as it went in, and what counts as wanted depends on the rate asked for. I loop over the rates and use `movedUp`, which gives 10000 Hz at 22050 and 20000 Hz at 44100, so the tone stays close to the limit each time.

The file side has a similar gap. The fixture makes its `WaveFile` from a default `CaptureFormat`, so the rate it carries is always 11025. A header with that number fixed in it would look right. `WaveFile` writes the samples before the header that counts them, so the header is written again as the file grows, and each rewrite is another chance to put in the wrong rate. Checking only a fresh file would miss that.

So the new file test reads the rate three times: after creation, after the first half of the sound, and after a rename followed by the second half. It checks both the samples a second at offset 24 and the bytes a second at offset 28, which are equal because a sample is one byte. Each rate gets its own file names, so the test does not depend on one file replacing another. That rule is a separate matter.

For the content I use one second of a 48000 Hz stereo tone, put through `converted` at the rate under test, instead of a plain ramp. What `played` finds must equal the converted sound, and `sizeBytes` must equal the rate read from the header. Together these say that a second from the device plays for a second. At 11025 the total is odd and the halves are 5512 and 5513 bytes, so an odd-sized data chunk is included. The edits touch only test code, and the bounds for the existing cases stay where they are.

@@ -15,8 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Output is compared as one unsigned byte per sample, centred on 128, at this rate.
+// Output is compared as one unsigned byte per sample, centred on 128. This is its rate where a test asks
+// for no other.
 constexpr int wantedRate = 11025;
+
+// Rates that a recording can have. Each is a whole multiple of wantedRate.
+constexpr int recordingRates[] = {wantedRate, 22050, 44100};
 
 template <class Sample>
 void put(Bytes& bytes, Sample sample) {
@@ -45,7 +49,7 @@
 Bytes tone(const SoundFormat& format, double hertz, double loudness) {
     Bytes bytes;
     // One frame per input sample, with the same value repeated for each channel, so one second of
-    // input should give exactly wantedRate output samples.
+    // input should give exactly as many output samples as the new rate says.
     for (int i = 0; i < format.samplesPerSecond; ++i) {
         const double value = loudness * std::sin(2 * std::numbers::pi * hertz * i / format.samplesPerSecond);
         for (int channel = 0; channel < format.channels; ++channel) put(bytes, format.type, value);
@@ -53,8 +57,8 @@
     return bytes;
 }
 
-Bytes converted(const SoundFormat& format, const Bytes& bytes) {
-    SoundConverter converter(format, wantedRate);
+Bytes converted(const SoundFormat& format, const Bytes& bytes, int rate = wantedRate) {
+    SoundConverter converter(format, rate);
     Bytes samples = converter.convert(bytes);
     // finish returns what the converter still holds after the last convert, so both parts together
     // make the whole output.
@@ -65,52 +69,86 @@
 
 /// How far a sound is from the tone that it should be, at most, in steps of 8 bits; its two ends, where the
 /// silence around it is heard, left out.
-double worstError(const Bytes& samples, double hertz, double loudness) {
+double worstError(const Bytes& samples, double hertz, double loudness, int rate = wantedRate) {
     double worst = 0;
-    // i counts samples at wantedRate. The reference is centred on 128 with scale 128, matching the
+    // i counts samples at the new rate. The reference is centred on 128 with scale 128, matching the
     // UInt8 output.
     for (std::size_t i = 100; i + 100 < samples.size(); ++i) {
         const double value =
-            128 +
-            128 * loudness * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / wantedRate);
+            128 + 128 * loudness * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate);
         worst = std::max(worst, std::abs(samples[i] - value));
     }
     return worst;
 }
 
-// Every sample type, one to six channels, rates below and far above the target, and 47999, which
-// is not a round multiple of it.
-const SoundFormat formats[] = {{48000, 2, SampleType::Float}, {44100, 2, SampleType::Int16},
-                               {96000, 6, SampleType::Int32}, {8000, 1, SampleType::UInt8},
-                               {22050, 1, SampleType::UInt8}, {192000, 1, SampleType::Int16},
-                               {47999, 1, SampleType::Float}};
+struct Conversion {
+    SoundFormat from;
+    int toRate;
+};
+
+// Every sample type, one to six channels, device rates below and far above the new rate, and 47999,
+// which is not a round multiple of it. The finer rates are reached in proportions that wantedRate has
+// too: 16000 to 22050 is as 8000 to 11025, and 192000 to 44100 is as 48000 to 11025.
+const Conversion conversions[] = {{{48000, 2, SampleType::Float}, wantedRate},
+                                  {{44100, 2, SampleType::Int16}, wantedRate},
+                                  {{96000, 6, SampleType::Int32}, wantedRate},
+                                  {{8000, 1, SampleType::UInt8}, wantedRate},
+                                  {{22050, 1, SampleType::UInt8}, wantedRate},
+                                  {{192000, 1, SampleType::Int16}, wantedRate},
+                                  {{47999, 1, SampleType::Float}, wantedRate},
+                                  {{16000, 1, SampleType::UInt8}, 22050},
+                                  {{44100, 1, SampleType::UInt8}, 22050},
+                                  {{88200, 2, SampleType::Int16}, 22050},
+                                  {{96000, 2, SampleType::Float}, 22050},
+                                  {{192000, 6, SampleType::Int32}, 22050},
+                                  {{32000, 1, SampleType::UInt8}, 44100},
+                                  {{88200, 1, SampleType::UInt8}, 44100},
+                                  {{192000, 2, SampleType::Float}, 44100}};
+
+/// A tone chosen for wantedRate, at the same place in the range of another rate.
+double movedUp(double hertz, int rate) {
+    return hertz * rate / wantedRate;
+}
 
 TEST(SoundConverter, ATonesShapeAndLengthSurviveAnyDevice) {
-    for (const SoundFormat& format : formats) {
-        for (const double hertz : {40.0, 1000.0, 2400.0, 3200.0, 4400.0}) {
-            // Tones above 0.4 of the input rate are skipped, so at 8000 samples a second 3200 Hz
-            // is tested and 4400 Hz is not.
+    for (const auto& [format, rate] : conversions) {
+        for (const double chosen : {40.0, 1000.0, 2400.0, 3200.0, 4400.0}) {
+            const double hertz = movedUp(chosen, rate);
+            // Tones above 0.4 of the input rate are skipped, so from 8000 to 11025 samples a second
+            // 3200 Hz is tested and 4400 Hz is not.
             if (hertz > 0.4 * format.samplesPerSecond) continue;
-            const Bytes samples = converted(format, tone(format, hertz, 0.8));
-            EXPECT_EQ(samples.size(), static_cast<std::size_t>(wantedRate)) << format.samplesPerSecond;
+            const Bytes samples = converted(format, tone(format, hertz, 0.8), rate);
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate)) << format.samplesPerSecond;
             // UInt8 input is already rounded to 8 bits, so it may add 1.5 steps of error.
             const double ownSteps = format.type == SampleType::UInt8 ? 1.5 : 0;
-            EXPECT_LT(worstError(samples, hertz, 0.8), 0.6 + ownSteps)
-                << hertz << " Hz at " << format.samplesPerSecond;
+            EXPECT_LT(worstError(samples, hertz, 0.8, rate), 0.6 + ownSteps)
+                << hertz << " Hz from " << format.samplesPerSecond << " to " << rate;
         }
     }
 }
 
 TEST(SoundConverter, WhatIsTooHighForTheNewRateIsSilence) {
-    for (const SoundFormat& format : formats) {
-        for (const double hertz : {6200.0, 8000.0, 10025.0, 20000.0}) {
+    for (const auto& [format, rate] : conversions) {
+        for (const double chosen : {6200.0, 8000.0, 10025.0, 20000.0}) {
+            const double hertz = movedUp(chosen, rate);
             if (hertz > 0.45 * format.samplesPerSecond) continue;
             // With hertz and loudness 0 the reference is a flat 128. Every tone here lies above
-            // half of 11025 (5512.5 Hz) and must come out as silence within one step. Only input
-            // rates of at least 22050 keep any of these tones.
-            EXPECT_LE(worstError(converted(format, tone(format, hertz, 0.9)), 0, 0), 1)
-                << hertz << " Hz at " << format.samplesPerSecond;
+            // half of the new rate (5512.5 Hz for 11025) and must come out as silence within one
+            // step. Of the input rates, only those of at least twice the new rate keep any of these
+            // tones.
+            EXPECT_LE(worstError(converted(format, tone(format, hertz, 0.9), rate), 0, 0), 1)
+                << hertz << " Hz from " << format.samplesPerSecond << " to " << rate;
         }
+    }
+}
+
+TEST(SoundConverter, AFinerRateKeepsAToneThatACoarserOneSilences) {
+    const SoundFormat format{192000, 1, SampleType::Float};
+    // 8000 Hz lies above half of 11025, but below 0.4 of 22050 (8820 Hz).
+    const Bytes bytes = tone(format, 8000, 0.8);
+    EXPECT_LE(worstError(converted(format, bytes), 0, 0), 1);
+    for (const int rate : {22050, 44100}) {
+        EXPECT_LT(worstError(converted(format, bytes, rate), 8000, 0.8, rate), 0.6) << rate;
     }
 }
 
@@ -153,10 +191,13 @@
 }
 
 TEST(SoundConverter, WhatIsInTheWantedFormStaysToTheBit) {
-    // At 5000 Hz the tone is close to the limit of this rate. Bytes already in the wanted form
-    // must come back unchanged.
-    const Bytes bytes = tone({wantedRate, 1, SampleType::UInt8}, 5000, 1.0);
-    EXPECT_EQ(converted({wantedRate, 1, SampleType::UInt8}, bytes), bytes);
+    for (const int rate : recordingRates) {
+        const SoundFormat wanted{rate, 1, SampleType::UInt8};
+        // The tone is close to the limit of each rate: 5000 Hz at 11025. Bytes already in the wanted
+        // form must come back unchanged.
+        const Bytes bytes = tone(wanted, movedUp(5000, rate), 1.0);
+        EXPECT_EQ(converted(wanted, bytes, rate), bytes) << rate;
+    }
 }
 
 Bytes ramp(std::size_t size) {
@@ -215,6 +256,38 @@
     EXPECT_EQ(number(header, 32, 2), 1u) << "bytes of a sample";
     EXPECT_EQ(number(header, 34, 2), 8u) << "bits";
     EXPECT_EQ(played(header), Bytes{});
+}
+
+/// A sample is one byte, so the header has the rate twice: as samples and as bytes a second.
+void expectRate(const std::string& file, int rate) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(number(file, 24, 4), static_cast<std::uint32_t>(rate)) << "samples a second";
+    EXPECT_EQ(number(file, 28, 4), static_cast<std::uint32_t>(rate)) << "bytes a second";
+}
+
+TEST_F(WaveFileTest, TellsItsRateAsItGrowsAndAfterARename) {
+    const SoundFormat device{48000, 2, SampleType::Int16};
+    const Bytes bytes = tone(device, 1000, 0.5);
+    for (const int rate : recordingRates) {
+        const Bytes sound = converted(device, bytes, rate);
+        const std::string name = std::to_string(rate) + ".wav";
+        CaptureFormat format;
+        format.samplesPerSecond = rate;
+        WaveFile recording(folder.path() / name, format);
+        expectRate(folder.read(name), rate);
+        // Each append changes the sizes in the header; the rate beside them must stay.
+        const std::size_t half = sound.size() / 2;
+        EXPECT_TRUE(recording.append(std::span(sound).first(half)));
+        expectRate(folder.read(name), rate);
+        const std::string newName = "renamed-" + name;
+        EXPECT_TRUE(recording.renameTo(folder.path() / newName));
+        EXPECT_TRUE(recording.append(std::span(sound).subspan(half)));
+        const std::string whole = folder.read(newName);
+        expectRate(whole, rate);
+        EXPECT_EQ(played(whole), sound);
+        // As many samples as the header has for a second: one second of the device plays for one.
+        EXPECT_EQ(recording.sizeBytes(), number(whole, 24, 4));
+    }
 }
 
 TEST_F(WaveFileTest, PlaysWholeAfterEachPart) {
